GL tests can affect the tests that run after them. A GlFolderTest that changes a setting, such as shadows or reflections, leaves the changed value in the shared Settings object, and the nebula switch that the fixture turns on stays on as well. Reading back the bound texture also leaves the pixel pack alignment changed. Teardown of a GlFolderTest should return every setting to its value from just before the fixture turned the nebula on, and a texture readback should leave the pixel store modes as it found them, so that results do not depend on test order.

The comment at the top says that teardown undoes the steps of GlFolderTest's setup in reverse, but this is not true of the settings. SetUp calls useTestSettings and then setNebula(true) on the shared object. TearDown leaves the folder, frees the textures and tears down GlTest. Nothing there touches Settings, so the nebula switch and anything else that the test body sets remain in force for the rest of the process.

The next test's call to useTestSettings only partly covers for this. It puts back compression, mipmaps and anisotropy, which is what its contract promises. Shadows, reflections, dynamic lights, the volumes and the shown mode are outside that contract. Some tests also call useTestSettings directly, without this fixture, so they run with whatever an earlier GlFolderTest left behind.

Take a folder test that calls setShadows(true) when shadows were off. Under the present lines isShadows() is still true after TearDown, and a later test that draws a scene gets shadows it never asked for. With the settings put back, isShadows() is false again once TearDown returns. The same holds for the nebula: if it was off before the fixture turned it on, today it stays on, and afterwards it is off again.

I could restore settings one by one through the setters, but that list would have to grow with every new setting, and some state has no direct way back. disableAudio() sets a flag that no setter clears, and setShownMode() likewise has no direct counterpart. Settings is copyable and assignable, so one whole copy covers all of these. I assign the copy back into the same object rather than replacing the object, because callers hold the pointer that Settings::instance() returns.

Another option is to make useTestSettings reset everything. I decide against it because that function is called from tests and scenes of many kinds, and some of them may set a value before they call it. Its promise is limited to the plain texture switches, and I want to keep it that way. The fixture is the right owner, since it has a clear beginning and end.

The copy has to be taken after useTestSettings, because only then is the Settings object sure to exist, and before setNebula(true), so that the fixture's own change is undone too. The restored state therefore has no compression, no mipmaps and anisotropy 1, not whatever those three were before the test. In TearDown the restore goes after freeAllTextures and before GlTest::TearDown, which is the true reverse of the setup. The textures are still freed under the settings the test ran with.

The fixture's class is declared in the header, which I leave alone, so the copy cannot become a member. A pointer local to this source file serves, because googletest runs the tests of one process one after another. If useTestSettings throws during SetUp, googletest still calls TearDown. The pointer is then null, and resetting a null unique_ptr does nothing, so that path needs no special case.

The readback has the same kind of leak in a smaller form. readBoundTexture sets GL_PACK_ALIGNMENT to 1 and never sets it back. Its own RGBA rows do not show this, since a row of 3 pixels is 12 bytes under alignment 1 and under the default of 4. An RGB read of the same width is different: its rows start 9 bytes apart under alignment 1 and 12 bytes apart under 4. Code that forgets to set its own alignment could thus pass only because a readback ran earlier. The dependence also runs the other way, because a row length or skip value set by a test would shift what readBoundTexture returns.

Saving the client pixel store group with glPushClientAttrib and popping it in a destructor deals with both directions. Between the two calls I set the alignment to 1 and the row length and both skips to 0, so the buffer is always filled tightly from its start. The test helpers already work with fixed-function state, so client attributes should be available in their context. With the default modes, the bytes returned for a given texture are the same as today.

A test should pin down two things. After a folder test that switches shadows on, the setting should read as it did before that test. After readBoundTexture, glGetIntegerv for GL_PACK_ALIGNMENT should return the value that was set before the call, for example 4. The one thing to check in the existing tests is whether any of them quietly relies on the nebula, or on another setting, left by an earlier folder test. Such a test probably already fails when it is run alone, and it should set the value itself.

@@ -1,8 +1,9 @@
 /*
  * Helpers for GL tests. They prepare the settings once and reset their texture switches on every
- * call, write small BMP and PNG pictures through the image writer, read back the bound texture,
- * and give GlFolderTest its setup order. GlFolderTest sets up GlTest first, then the settings, and
- * changes into its folder last; teardown undoes these steps in reverse.
+ * call, write small BMP and PNG pictures through the image writer, read back the bound texture
+ * without leaving the pixel store modes changed, and give GlFolderTest its setup order.
+ * GlFolderTest sets up GlTest first, then the settings, of which it keeps a copy, and changes into
+ * its folder last; teardown undoes these steps in reverse and so puts the settings back.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -20,6 +21,44 @@
 #include "tools/imagewrite/ImageWrite.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies the settings and assigns the whole copy back at the end of its life. Some of them, like
+// disableAudio(), have no setter that undoes them. The object itself stays the same, so pointers
+// from Settings::instance() remain good.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Settings& settings) : settings_(settings), saved_(settings) {}
+    ~ScopedSettings() { settings_ = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Settings& settings_;
+    const Settings saved_;
+};
+
+// Belongs to the GlFolderTest that is running, and is empty between tests; tests run one at a time.
+std::unique_ptr<ScopedSettings> folderTestSettings;
+
+// Makes pixel reads fill their buffer from its start, rows packed without padding. The pixel store
+// modes that were set before come back at the end of the scope.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ScopedTightPacking() { glPopClientAttrib(); }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+};
+
+}  // namespace
 
 void useTestSettings() {
     // The first call runs Settings::instance() while the temporary folder holding settings.xml is
@@ -64,9 +103,9 @@
 
 std::vector<uint8_t> readBoundTexture(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    // With alignment 1, rows are packed with no padding, so the width*height*4 buffer matches what
-    // glGetTexImage writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed with no padding, so the width*height*4 buffer matches what glGetTexImage
+    // writes, whatever pixel store modes the test has set.
+    const ScopedTightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -74,15 +113,20 @@
 void GlFolderTest::SetUp() {
     GlTest::SetUp();
     useTestSettings();
+    // Copied before the nebula is switched on, so that teardown undoes that as well as whatever the
+    // test changes.
+    folderTestSettings = std::make_unique<ScopedSettings>(*Settings::instance());
     Settings::instance()->setNebula(true);
     cwd = std::make_unique<ScopedWorkingDir>(dir.path());
 }
 
 void GlFolderTest::TearDown() {
-    // The folder is left first, then the textures are freed, then GlTest is torn down: the reverse
-    // of SetUp.
+    // The folder is left first, then the textures are freed, then the settings are put back, then
+    // GlTest is torn down: the reverse of SetUp. When SetUp failed before it copied the settings,
+    // there is nothing to put back.
     cwd.reset();
     freeAllTextures();
+    folderTestSettings.reset();
     GlTest::TearDown();
 }
 
